Applications can only switch the app delegate proxy off as a whole through the Info.plist. One that handles its push messages itself, but still wants user activities intercepted, has no way to say so. Let a numeric false under the Info key `DUUAppDelegateProxyRemoteNotificationsEnabled` keep the remote-notification methods off the proxy, with a notice in the log. Without that key, behaviour stays as it is.

Today `isAppDelegateProxyEnabled` reads two Info keys, `kDUUAppDelegateProxyEnabledKey` and `kDUUUtilitiesAppDelegateProxyEnabledKey`, and a numeric false under either one disables the whole proxy. The step that adds the remote-notification methods has no switch of its own. Once there is a subclass, a real class, a delegate and an implementation map, it goes straight on to `proxyDestinationSelector`. An application that wants to keep device tokens and push payloads away from interceptors therefore has to give up the interception of user activities as well. The step also has a side effect: when the real class lacks one of these methods, the subclass still gets a donor that only notifies interceptors, so the delegate starts answering a message that its author never implemented.

I want a third key that governs this step alone. Making it part of `isAppDelegateProxyEnabled` would be wrong, because that function answers for the proxy as a whole, and the analytics start-up code branches on its result. The key should follow the same rule as the other two, so I reuse `switchAllows`. It also has to come from the same bundle, including the one set for testing. The choice of bundle currently sits inside `isAppDelegateProxyEnabled`, so I move it into a small helper, `infoBundle`, which both checks call. The helper still picks the bundle under `state().mutex` and returns before any Info value is read, so the locking stays as it is.

The check belongs right after the early return for missing pieces. If the proxy is disabled altogether, there should be no subclass at that point, and the step ends without a second, redundant notice. If the check says no, the function logs a notice that names the key and returns before the first `proxyDestinationSelector` call. The subclass then gets none of the three methods from this step, so a remote-notification message dispatches to whatever the delegate's real class has. The switch is read when the step runs and not for each message, so a different value counts only when the step runs again, which probably requires the once flags to be reset.

Take an Info.plist that has neither of the proxy keys and holds false under the new key. Under the present code that value is ignored, and all three remote-notification methods are added. With the new check, `isAppDelegateProxyEnabled` still returns true, `switchAllows` returns false for the new key, and the step stops there. If the key holds the string "NO" instead, `isNumber` is false, so `switchAllows` returns true and the methods are added as before. A missing key gives the same result, which keeps existing applications unaffected.

A test should set a bundle with the new key at false, run `proxyOriginalDelegateIncludingAPNSMethods`, and check that a user activity still reaches an interceptor while a device token reaches only the delegate. A delegate class without the remote-notification methods should still not respond to their selectors afterwards. A second case with the key holding a string should pin down that only numbers switch the step off.

@@ -220,26 +220,31 @@
   observeUIApplication();
 }
 
-// Only an explicit numeric false disables the proxy; a missing key or a non-number such as a
+// A numeric false under this Info key keeps the remote-notification methods off the proxy; the rest
+// of the proxy is not affected.
+constexpr const char* kRemoteNotificationsEnabledKey = "DUUAppDelegateProxyRemoteNotificationsEnabled";
+
+// Only an explicit numeric false switches something off; a missing key or a non-number such as a
 // string allows it.
 bool switchAllows(const Value* value) { return !(value && value->isNumber() && !value->boolValue()); }
 
+// The bundle whose Info values hold the switches. It is chosen under the lock, but callers read its
+// Info values after the lock is released.
+const platform::resources::Bundle& infoBundle() {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.bundle ? *s.bundle : platform::resources::Bundle::main();
+}
+
 }  // namespace
 
 // ---- switches and names ---------------------------------------------------------------------------------
 
 bool DUUAppDelegateSwizzler::isAppDelegateProxyEnabled() {
-  const platform::resources::Bundle* bundle;
-  {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    // The bundle is chosen under the lock, but its Info values are read after the lock is
-    // released.
-    bundle = s.bundle ? s.bundle : &platform::resources::Bundle::main();
-  }
+  const auto& bundle = infoBundle();
   // Both keys must allow; a false under either name disables the proxy.
-  return switchAllows(bundle->infoValue(kDUUAppDelegateProxyEnabledKey)) &&
-         switchAllows(bundle->infoValue(kDUUUtilitiesAppDelegateProxyEnabledKey));
+  return switchAllows(bundle.infoValue(kDUUAppDelegateProxyEnabledKey)) &&
+         switchAllows(bundle.infoValue(kDUUUtilitiesAppDelegateProxyEnabledKey));
 }
 
 void DUUAppDelegateSwizzler::setBundleForTesting(const platform::resources::Bundle* bundle) {
@@ -400,6 +405,15 @@
   // Returns when the first proxying failed or was disabled; apnsProxied is already set, so this is
   // not retried until reset.
   if (!subclass || !realClass || !delegate || !implementations) return;
+  // Checked only when there is a proxy to extend, so a proxy that is disabled altogether gives no
+  // second notice. Without the donors these messages dispatch to the real class's own methods.
+  if (!switchAllows(infoBundle().infoValue(kRemoteNotificationsEnabledKey))) {
+    DUULogAtNoticeLevel(kService, false, swizzlerCode(1015),
+                        "App Delegate Proxy leaves out the remote-notification methods, as set by the flag %@ in the "
+                        "Info.plist",
+                        kRemoteNotificationsEnabledKey);
+    return;
+  }
   // When the real class lacks one of these methods, the recorded entry is null and the donor only
   // notifies the interceptors.
   proxyDestinationSelector(kDUUDidRegisterForRemoteNotificationsSelector,
